The whole-race tests say too little about whether two seeded races are really the same. They compare the arrival order, the player's place and time, and the tick count, so riders still on the road can differ unnoticed, and a failure does not say when the races parted. The simulation step also has a wide and a narrow lane path that must give the same bits, yet no test here chooses between them. Compare the racing riders' state during the race as well as at the finish, and cover both paths for sameness and for heap allocation.

The outcome that `RunRace` returns today is a summary. It holds the `gID`s from `Arrived_C`, the player's place, the rider count, the time as an integer and the number of ticks. The same-seed test then compares four of those values between two races. That is a fair check of the result, but a weak check of the simulation that produced it.

The gap is largest for the riders who have not arrived. The loop stops as soon as `race->canEnd` is set, and the arrival list only covers riders who are already home. If the player comes third, the list probably holds two numbers, and the other riders on the course take no part in the comparison. A drift in their energy or lateral offset shows only if it happens to change a place or the time.

An example makes this concrete. Suppose two races end with the same arrivals, place, `timeInt` and `ticks`, but rider 12 stands at 1900.25 m in one and at 1900.5 m in the other. Under the present four comparisons the test passes. With each racing rider's distance compared, the same pair fails and the message gives both distances.

The second gap concerns the step's two paths. `Cyclists::AllowWideLanes` decides whether the step may take eight riders at a time where the processor can, and the class promises the same bits either way. Nothing in `RunRace` or in the allocation test touches that switch, so each runs whatever path the processor and the default select. On a machine with the wider registers, the narrow path is then probably not exercised by these whole races at all.

I want the comparison to cover the race as it unfolds, not just its end. A snapshot of every rider in `peloton->C` therefore goes into the outcome every 200 ticks, which is ten seconds at 0.05 s a tick, and once more when the loop ends. The loop's limit is 20 * 600, or 12000 ticks, so a race yields at most 60 regular snapshots and the final one. That is little memory, and it narrows a divergence to a ten-second stretch.

Each entry holds the `gID`, the distance from the start, the lateral offset, the speed and the momentary energy. Because the snapshot follows the order of `C`, the ranking is compared as well. I leave the model transforms out on purpose: the step may defer poses while nothing draws, and `SyncModels` has to run before they are read. The plain rider records need no such step.

Exact equality is right for these floats, although a tolerance is the usual habit. The promise is the same bits, and a tolerance would hide the small drift that later grows into a different ranking. When an entry differs, the comparison reports the tick and the rank, then checks field by field so that gtest prints the values, and then stops. After the first difference the rest would mostly be noise.

One detail is a race that ends at a different tick. The two snapshot lists may then have different lengths, and insisting on equal lengths first would hide the useful information. The comparison therefore walks the common part and leaves the length to the separate check on `ticks`. If the common part includes one race's final snapshot, the tick numbers in the pair differ, and that is reported too. A final tick that is itself a multiple of 200 is recorded twice, which does no harm.

`RunRace` takes the lane choice as a third parameter that defaults to true, so the present calls with a seed and a difficulty keep their meaning. It sets the switch before the race scene starts. Since the switch is static, a narrow race must not leak into whichever test runs next, so the test class restores the default in its own `TearDown` before handing over to `RaceFixture::TearDown`. This also holds when a test leaves early through an assertion.

The new whole-race test uses seed 42 and difficulty 0, the same values as the existing same-seed race. It runs once with wide lanes allowed and once without, with a fresh fixture between the two, and compares both through the same helper. It also asserts that the player finished in each race, because two races cut off at the tick limit would be a poorer comparison. On a processor without the wider registers both runs take the narrow path, so the test still passes but says less there.

For allocation, the present body has nothing specific to one path: it starts the scene, warms up, counts and checks. I turn that body into a member function that takes the lane choice, and two tests call it. The existing test name stays for the default, so any filter that names it keeps working. Switching lanes halfway through one race would be shorter, but a separate race gives the narrow path its own warm-up and keeps the `canEnd` check at the same point of the race.

I considered making the whole class value-parameterised on the lane choice. That would rename the existing tests and run the start-up test twice, although that test is about the course and the grid. It would also not compare the two paths with each other, which is the main point here. A plain parameter and one shared comparison are simpler.

The checks on arrivals, place, `timeInt` and `ticks` all move into the comparison unchanged, and `riders` joins them. With identical races, every field of every snapshot matches and nothing is reported. If the narrow path moved one rider slightly differently at tick 350, the pair at tick 200 would match and the pair at tick 400 would probably fail with that rider's numbers. The cost is two more whole races and one more allocation run.

@@ -1,5 +1,7 @@
 // Whole races on a real road in the fixture: the start-up path, seventy riders, the player's finish,
-// the same race from the same seed, and no heap allocation in the step once the race runs.
+// the same race from the same seed, with wide lanes and with narrow ones, and no heap allocation in
+// the step once the race runs.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -33,16 +35,75 @@
 
 namespace {
 
+struct RiderState {
+    int gID = 0;
+    float dist = 0.0f, cDec = 0.0f, speed = 0.0f, energy = 0.0f;
+    bool operator==(const RiderState&) const = default;
+};
+
+// The riders still racing after `tick` ticks, in ranking order.
+struct Snapshot {
+    int tick = 0;
+    std::vector<RiderState> riders;
+};
+
+constexpr int kSnapshotTicks = 200;  // ten seconds of race
+
 struct Outcome {
     std::vector<int> arrivals;  // gIDs in order of arrival
     int place = 0, riders = 0, timeInt = 0;
     int ticks = 0;
-};
+    std::vector<Snapshot> snapshots;  // every kSnapshotTicks, and the end
+};
+
+// The same result, and the same bits for every rider in every snapshot. Only the first rider that
+// differs is reported: what follows from it would say nothing more.
+void ExpectSameRace(const Outcome& a, const Outcome& b) {
+    EXPECT_EQ(b.arrivals, a.arrivals);
+    EXPECT_EQ(b.place, a.place);
+    EXPECT_EQ(b.riders, a.riders);
+    EXPECT_EQ(b.timeInt, a.timeInt);
+    EXPECT_EQ(b.ticks, a.ticks);
+    for (size_t s = 0; s < std::min(a.snapshots.size(), b.snapshots.size()); ++s) {
+        const Snapshot &x = a.snapshots[s], &y = b.snapshots[s];
+        ASSERT_EQ(y.tick, x.tick);
+        ASSERT_EQ(y.riders.size(), x.riders.size()) << "at tick " << x.tick;
+        for (size_t k = 0; k < x.riders.size(); ++k) {
+            const RiderState &p = x.riders[k], &q = y.riders[k];
+            if (q == p) continue;
+            ADD_FAILURE() << "the races differ at tick " << x.tick << ", rank " << k;
+            EXPECT_EQ(q.gID, p.gID);
+            EXPECT_EQ(q.dist, p.dist);
+            EXPECT_EQ(q.cDec, p.cDec);
+            EXPECT_EQ(q.speed, p.speed);
+            EXPECT_EQ(q.energy, p.energy);
+            return;
+        }
+    }
+}
 
 class RaceRunTest : public RaceFixture {
 protected:
+    void TearDown() override {
+        Cyclists::AllowWideLanes(true);  // static: the next test gets the default back
+        RaceFixture::TearDown();
+    }
+
+    Snapshot TakeSnapshot(int tick) const {
+        Snapshot s;
+        s.tick = tick;
+        for (const auto& r : peloton->C)
+            s.riders.push_back(
+                {r->gID, r->geo_dist_from_start, r->geo_cDec, r->state_speed, r->state_energy_mmt});
+        return s;
+    }
+
+    // Steps a running race by hand and expects no heap allocation from it.
+    void CheckStepAllocations(bool wideLanes);
+
     // Race 1 on the pass road, the player on autopilot, run by the fixed tick until the player is home.
-    Outcome RunRace(uint64_t seed, int difficulty) {
+    Outcome RunRace(uint64_t seed, int difficulty, bool wideLanes = true) {
+        Cyclists::AllowWideLanes(wideLanes);
         eng::Random::InitState(seed);
         SetRace(1.0f, 1936.0f, false, difficulty);
         StartRaceScene(content::BuildRoadVertices(std::string(content::kPassSceneName)));
@@ -53,7 +114,11 @@
         peloton->playerAutopilot = true;
         root->RaceStarted = true;
         root->raceTimer = 0.0f;
-        for (; out.ticks < 20 * 600 && !race->canEnd; ++out.ticks) eng::Engine::Frame(0.05);
+        while (out.ticks < 20 * 600 && !race->canEnd) {
+            eng::Engine::Frame(0.05);
+            if (++out.ticks % kSnapshotTicks == 0) out.snapshots.push_back(TakeSnapshot(out.ticks));
+        }
+        out.snapshots.push_back(TakeSnapshot(out.ticks));
         for (const auto& r : peloton->Arrived_C) out.arrivals.push_back(r->gID);
         out.place = root->RaceResultPos;
         out.riders = root->RaceResultTpos;
@@ -107,13 +172,23 @@
     TearDown();
     SetUp();
     const Outcome second = RunRace(42, 0);
-    EXPECT_EQ(second.arrivals, first.arrivals);
-    EXPECT_EQ(second.place, first.place);
-    EXPECT_EQ(second.timeInt, first.timeInt);
-    EXPECT_EQ(second.ticks, first.ticks);
-}
-
-TEST_F(RaceRunTest, TheStepDoesNotAllocateOnceTheRaceRuns) {
+    ExpectSameRace(first, second);
+}
+
+// Where the processor has no wider registers both races take the narrow path.
+TEST_F(RaceRunTest, WholeRaceIsTheSameWithNarrowLanes) {
+    const Outcome wide = RunRace(42, 0, true);
+    EXPECT_TRUE(race->canEnd) << "the player did not finish in " << wide.ticks << " ticks";
+
+    TearDown();
+    SetUp();
+    const Outcome narrow = RunRace(42, 0, false);
+    EXPECT_TRUE(race->canEnd) << "the player did not finish in " << narrow.ticks << " ticks";
+    ExpectSameRace(wide, narrow);
+}
+
+void RaceRunTest::CheckStepAllocations(bool wideLanes) {
+    Cyclists::AllowWideLanes(wideLanes);
     SetRace(1.0f, 1936.0f);
     StartRaceScene(content::BuildRoadVertices(std::string(content::kPassSceneName)));
     peloton = root->Cyclists.get();
@@ -132,4 +207,12 @@
     EXPECT_FALSE(race->canEnd);  // still racing: the finish itself may allocate (result texts)
 }
 
+TEST_F(RaceRunTest, TheStepDoesNotAllocateOnceTheRaceRuns) {
+    CheckStepAllocations(true);
+}
+
+TEST_F(RaceRunTest, TheStepDoesNotAllocateWithNarrowLanes) {
+    CheckStepAllocations(false);
+}
+
 }  // namespace
